The tests for tasks that end by themselves leave parts of the restart limit unproven. Final results and benign errors are never mixed in one run, so separate counts would pass. After a slow end, no test shows that a fourth quick end still closes the session. Capture starts are not checked when a session restarts, and neither is a stop before the fourth quick end or before a final result. Please cover these cases, and make a failing sequence say which end went wrong. Also correct the comment on the 2.0 s case, which names the wrong end.

The tests drive a live session through a series of task ends and mostly look at the number of tasks afterwards. The rule they protect is stated in the comment on QuickEndsTest: an end less than 2 s after the task began is quick, three quick ends in a row are restarted, and the fourth ends the session. Each sequence today exercises one slice of that rule, and several plausible mistakes in the counting would pass through all of them.

The first gap is the mixture of causes. One test ends four tasks with final results at 0.1 s, another ends four with benign errors at 1.99 s, and none puts both kinds into the same run. Suppose the session kept one count for results and another for errors. Both tests would still pass, because each feeds only one of the two counts. A recognizer that alternated between the two would then get more quick restarts than the rule allows.

A sequence of result, error, result, error, all at 1.99 s, settles this. With one shared count the values run 1, 2, 3 and 4, so the fourth end closes the session with four tasks made. With separate counts each one reaches only 2, a fifth task appears, and the check fails. The age of 1.99 s also does some work here: it shows that a final result just under the limit is quick, whereas the present fourth-end test for results uses only 0.1 s.

The second gap is what happens after the count goes back to 0. The present slow-end test sends three quick ends, one after 30 s, and three more quick ones, then expects eight tasks and a running session. That proves the count is cleared, but not that counting goes on properly afterwards. A session that stopped enforcing the limit after its first slow end would satisfy it. One further quick end that has to close the session completes the proof.

The 2.0 s test has the same weakness, and its comment is wrong as well. It says that if 2.0 s counted as quick, the third of the 0.5 s ends would close the session. Counting it through, 1.9 s gives 1, 2.0 s gives 2, the first 0.5 s gives 3 and the second gives 4, so the second one would close it. I correct that sentence, and I add a fourth 0.5 s end. Under the right rule 2.0 s sets the count to 0, the next three 0.5 s ends are restarted, and the fourth closes the session with six tasks.

The exact boundary should also be held for errors, since the present 2.0 s end is a final result and no error is tried at exactly that age. I therefore want a sequence of three quick results, a benign error at exactly 2.0 s, three quick errors, and a last quick result that closes the session. It shows that an error at the boundary is not quick and that it clears a count built up by results. The 2.0 s value is safe to use with the virtual clock: the clock starts at 1,000,000 s, and adding 2.0 to values of that size is exact in double precision for runs this short.

The sequences also need better failure messages. Where the present tests use a loop, they check the task count only once the loop is done. If 2.0 s were treated as quick, the first test would report four tasks where it expects six, and a reader would have to work out which end was at fault. I would rather check after every end and attach the position to the failure, so that the same mistake is reported at end 4 of 5.

This suggests two helpers on QuickEndsTest. expectRestartAfterEach takes the list of ends and requires each one to bring exactly one more task, one more engine start and a session that is still running. expectFinalAfter takes one end and requires that no task and no engine start is added, that the session closes as "final", and that nothing is on standard error. A small TaskEnd struct holds the age and the cause, with a final result as the default, so that most entries are a single number.

I considered a parameterised table, since ErrorOutcomeTest already works that way. It would suit the data, but the existing tests have names and comments that explain why each sequence matters, and a stop in the middle of a run does not fit a plain list of ends. Keeping separate tests on top of shared helpers preserves those names. The helper for restarts uses ASSERT_EQ on the task count, so a sequence that has gone wrong stops at the first bad end instead of repeating the failure for every later one.

The engine start matters because a new task alone does not show that the microphone is being captured again. FakeEngine already counts its starts in startCalls, and NoRestartAfterAStop relies on that count being 1 when nothing was restarted. A live session replaces its pipeline when it restarts, so the starts should grow in step with the tasks. I compare the values before and after each end, which keeps the helper independent of how many restarts came earlier.

The error table benefits from the same check. In its restart branch it currently asks for two tasks and a running session, and I add that the engine has been started twice. For outcomes that close a live session, one start is the right number. I limit this second check to live rows, because a file is transcribed without a microphone and the number of engine starts there is not what these rows are about.

Stops are the remaining interaction. NoRestartAfterAStop uses a benign error as the first quick end, where a restart would otherwise be due. At the fourth quick end the competing outcome is different, because without the stop the session would close as "final". The order given for errors puts the stop before the question whether the error is benign, so three quick ends, a stop and then a quick error must close as "stopped", with four tasks and four engine starts.

The other stop case is a task that ends with a final result instead of an error. The session's contract for requestStop is that the recognizer may deliver its last words and the session then ends with "stopped". A final result after a stop must therefore leave one task and one engine start behind. I do not assert the partial text there, because the subject is the restart, and the transcript is probably checked with the other transcript tests.

No existing check should get weaker. The absolute counts of six, four and eight tasks stay in the tests, since they also confirm that a run begins with one task, and the running check now follows every end instead of only the last one. The fourth quick final result gains the check for silence on standard error that the error variant already makes. Every run stays well under the fixture's default limit of 300 s, the longest being a little over 30 s, so the time limit cannot interfere.

All of this stays inside the tests, uses only what the fixture and the fakes already offer, and asks nothing new of the session. The point to verify when the tests are built is that each sequence fails for the mistake it targets: a shared count split by cause, a limit that is lost after a slow end, and a boundary moved to include 2.0 s. Those three are the mistakes most likely to slip in if the restart code is reworked.

@@ -5,6 +5,12 @@
 namespace {
 
 using RestartsTest = SessionTest;
+
+// How one task ends: its age at that moment, and whether a benign error or a final result ends it.
+struct TaskEnd {
+    double seconds;
+    bool byError = false;
+};
 
 // Drives tasks that end by themselves. An end less than 2 s after the task began is quick. Three
 // quick ends in a row are restarted and the fourth ends the session, so a recognizer that gives up
@@ -24,55 +30,98 @@
             deliver(result("words", true));
         }
     }
+
+    // Ends one task after the other as listed. Each end has to bring exactly one new task and one
+    // new start of the engine, and a failure names the end at which it happened.
+    void expectRestartAfterEach(const std::vector<TaskEnd>& ends) {
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE("end " + std::to_string(i + 1) + " of " + std::to_string(ends.size()));
+            const auto tasksBefore = taskCount();
+            const int startsBefore = engine().startCalls;
+            endAfter(ends[i].seconds, ends[i].byError);
+            ASSERT_EQ(taskCount(), tasksBefore + 1);
+            EXPECT_EQ(engine().startCalls, startsBefore + 1);
+            expectStillRunning();
+        }
+        EXPECT_TRUE(process.standardError.empty());
+    }
+
+    // Ends the current task, which has to close the session quietly with nothing restarted.
+    void expectFinalAfter(const TaskEnd& end) {
+        const auto tasksBefore = taskCount();
+        const int startsBefore = engine().startCalls;
+        endAfter(end.seconds, end.byError);
+        EXPECT_EQ(taskCount(), tasksBefore);
+        EXPECT_EQ(engine().startCalls, startsBefore);
+        expectEnd("final");
+        EXPECT_TRUE(process.standardError.empty());
+    }
 };
 
 TEST_F(QuickEndsTest, EndsAt1Point9And2Point0AreBothRestarted) {
     startRunning();
-    endAfter(1.9);  // quick: quickEnds 1
-    EXPECT_EQ(taskCount(), 2u);
-    endAfter(2.0);  // not quick: quickEnds 0
-    EXPECT_EQ(taskCount(), 3u);
-    // Had 2.0 s counted as quick, the third of these would end the session.
-    endAfter(0.5);
-    endAfter(0.5);
-    endAfter(0.5);
+    // 1.9 s is quick and 2.0 s is not, so the count is back at 0 before the ends at 0.5 s. Had
+    // 2.0 s counted as quick, the second of those would end the session.
+    expectRestartAfterEach({{1.9}, {2.0}, {0.5}, {0.5}, {0.5}});
     // One task from the start and one for each of the five ends.
     EXPECT_EQ(taskCount(), 6u);
-    expectStillRunning();
+    expectFinalAfter({0.5});
 }
 
 TEST_F(QuickEndsTest, FourthQuickFinalResultInARowEndsFinal) {
     startRunning();
-    for (int i = 0; i < 3; ++i) endAfter(0.1);
-    EXPECT_EQ(taskCount(), 4u);
-    expectStillRunning();
-    endAfter(0.1);
-    EXPECT_EQ(taskCount(), 4u);
-    expectEnd("final");
+    expectRestartAfterEach({{0.1}, {0.1}, {0.1}});
+    expectFinalAfter({0.1});
+    EXPECT_EQ(taskCount(), 4u);
 }
 
 // At 1.99 s each end is just inside the quick range. The errors are benign, so they lead to
 // "final" with nothing on standard error, as final results do.
 TEST_F(QuickEndsTest, FourthQuickBenignErrorInARowEndsFinal) {
     startRunning();
-    for (int i = 0; i < 3; ++i) endAfter(1.99, true);
-    EXPECT_EQ(taskCount(), 4u);
-    expectStillRunning();
-    endAfter(1.99, true);
-    EXPECT_EQ(taskCount(), 4u);
-    expectEnd("final");
-    EXPECT_TRUE(process.standardError.empty());
+    expectRestartAfterEach({{1.99, true}, {1.99, true}, {1.99, true}});
+    expectFinalAfter({1.99, true});
+    EXPECT_EQ(taskCount(), 4u);
+}
+
+// Results and errors share one count. With a count for each, both would stand at 2 after the
+// fourth end and the session would go on.
+TEST_F(QuickEndsTest, QuickResultsAndErrorsAreCountedTogether) {
+    startRunning();
+    expectRestartAfterEach({{1.99}, {1.99, true}, {1.99}});
+    expectFinalAfter({1.99, true});
+    EXPECT_EQ(taskCount(), 4u);
 }
 
 // The end after 30 s sets the count back to 0, so the three quick ones after it are again within
-// what is allowed. Seven ends, each restarted, make eight tasks.
+// what is allowed. Seven ends, each restarted, make eight tasks. The limit still holds after that:
+// one more quick end is the fourth in a row.
 TEST_F(QuickEndsTest, ASlowEndInBetweenStartsTheCountAgain) {
     startRunning();
-    for (int i = 0; i < 3; ++i) endAfter(0.1);
-    endAfter(30);
-    for (int i = 0; i < 3; ++i) endAfter(0.1);
+    expectRestartAfterEach({{0.1}, {0.1}, {0.1}, {30}, {0.1}, {0.1}, {0.1}});
     EXPECT_EQ(taskCount(), 8u);
-    expectStillRunning();
+    expectFinalAfter({0.1});
+}
+
+// An error at exactly 2.0 s is not quick either, and it clears a count that results built up.
+TEST_F(QuickEndsTest, ASlowErrorStartsTheCountAgain) {
+    startRunning();
+    expectRestartAfterEach(
+        {{0.1}, {0.1}, {0.1}, {2.0, true}, {0.1, true}, {0.1, true}, {0.1, true}});
+    EXPECT_EQ(taskCount(), 8u);
+    expectFinalAfter({0.1});
+}
+
+// The fourth quick end would close the session as "final", but a stop requested before it decides
+// the reason.
+TEST_F(QuickEndsTest, AStopOutranksTheFourthQuickEnd) {
+    startRunning();
+    expectRestartAfterEach({{0.1}, {0.1}, {0.1}});
+    requestStop();
+    endAfter(0.1, true);
+    EXPECT_EQ(taskCount(), 4u);
+    EXPECT_EQ(engine().startCalls, 4);
+    expectEnd("stopped");
 }
 
 // Unlike a failed rebuild after a configuration change, this is no error for the reader: the task
@@ -123,10 +172,13 @@
     // make two.
     if (!*c.closing) {
         EXPECT_EQ(taskCount(), 2u);
+        EXPECT_EQ(engine().startCalls, 2);
         expectStillRunning();
         return;
     }
     EXPECT_EQ(taskCount(), 1u);
+    // Only a live session captures, so only there does the number of starts tell anything.
+    if (!c.fileMode) EXPECT_EQ(engine().startCalls, 1);
     const auto all = events();
     ASSERT_FALSE(all.empty());
     // The parsed event is written out again with its keys in alphabetical order, so the expected
@@ -190,5 +242,16 @@
     expectEnd("stopped");
 }
 
+// The same when the stopped task ends with its last words instead of an error.
+TEST_F(RestartsTest, NoRestartWhenAFinalResultFollowsAStop) {
+    startRunning();
+    requestStop();
+    queue.advance(0.1);
+    deliver(result("words", true));  // a quick end
+    EXPECT_EQ(taskCount(), 1u);
+    EXPECT_EQ(engine().startCalls, 1);
+    expectEnd("stopped");
+}
+
 }  // namespace
 }  // namespace vantorel::session_testing
